The dialog that asks the user to confirm the paper puts the question in words only: a framed message and two buttons. Someone who does not know one paper name from another has nothing to compare with the sheets in their printer.

Show the page beside the message, drawn in its true proportions, with its width and height in whole millimetres underneath. DIN A4 and US Letter should be recognisably different, and screen readers should be able to get the measures. The drawing must match the paper in force each time the question is asked. The dialog may become wider, but the message and buttons keep their behaviour.

The dialog has one job, which is to get the user to confirm the paper that the documents will be made on. At present the grid holds a HyperLabel across three columns and a row with the two buttons below it. All the information is in the caption that initGUI takes from noticeCaption, so the user has to recognise the paper by its wording. That is a weak basis for a confirmation, because the two papers are close in size and easily confused by name.

The facts needed for a drawing already exist. GPaperSize::pageTwips gives the portrait page of a paper code in twips, and GPaperSize::Current gives the code in force. What is missing is something in the dialog that displays them. I therefore add a small widget, local to this source file, which draws the sheet and writes its measures underneath.

I considered putting the measures into the caption instead. The caption's wording comes from text resources, so that would mean changing those or attaching a fragment to a finished sentence, and it would still not show a shape. I also considered rendering a pixmap into a QLabel, but a pixmap has to be made for a particular device pixel ratio, whereas a widget that paints itself is sharp on any screen.

The scale matters more than it first seems. If each page were fitted to the same box, the two sheets would look nearly alike, and the comparison would be lost. I use one fixed scale of 105 twips per pixel for both papers. The grey bars that stand for text also have a fixed step of 10 pixels, so a taller sheet can hold more of them.

Take A4 as the first example, with a page of about 11906 by 16838 twips. Today the user gets the caption and nothing else. With the drawing, the sheet is about 113 by 160 pixels, it carries 14 bars, and the text below it reads "210 × 297 mm", because 11906 twips are 210.008 millimetres and 16838 twips are 297.003.

US Letter, at 12240 by 15840 twips, is the second example. Its sheet comes out about 117 by 151 pixels with 13 bars, so it is visibly wider and shorter than the A4 one. The exact measures are 215.9 and 279.4 millimetres, which round to "216 × 279 mm". I use millimetres for both papers, because the symbol needs no translation and a single unit makes the two comparable. Inches would need a translated abbreviation and therefore a new string entry.

The widget must follow the paper and not remember the one it was built with. queryModifyPaperSizeOptions already calls initGUI before placeOverOwner for exactly this reason, so initGUI is the right place to hand the current code to the drawing, directly after the caption is set. Both then refer to the same paper. I do not subscribe to the Changed signal, since the refresh before each question already covers what the user is about to see.

The dialog class has no member for the new widget, and I want to leave its declaration alone. The widget therefore gets an object name, picPaper, in the manner of hblMessage and cmdOK, and initGUI looks it up with findChild. The lookup asks for a plain QWidget by name and then casts. Asking findChild for the local type directly would be a mistake: the class has no Q_OBJECT macro, so it shares the QWidget meta-object and the type would filter nothing. The name is what identifies the widget.

The layout has to move by one column. The drawing takes column 0 of the first row, the message spans columns 1 to 3, the buttons go to columns 2 and 3, and the stretch moves to column 1. The buttons therefore stay under the right end of the message, as they are now. The minimum size of 440 by 230 for the message stays, so it gives up no room and the dialog grows in width instead.

The size hint takes the larger width and the larger height of the two papers, plus room for the shadow, and then adds the line of measures. As a result the dialog should not change size merely because the paper changed. With an ordinary font the hint is roughly 190 pixels high, which is below the 230 that the message already demands, so the row should not become taller. With a very large font the measures line can widen the hint, and the minimum size hint returns the same value so that the layout does not squeeze the drawing.

Colours need some care. The dialog sets its window colour to white whatever the desktop theme is, so the theme's own text colour could be white on white in a dark theme. The measures are therefore drawn in black. The sheet's outline uses the same "#996699" as the message frame, and I give that value a name so that the two cannot drift apart. The colour passed to setBorderColor is the same as before.

Two smaller cases remain. Painted text means nothing to a screen reader, so the measures are also set as the widget's accessible name each time the paper is set. And initGUI runs inside guarded, so a failure while the caption is built would leave the drawing without a page. A default QSizeF counts as empty, and in that case paintEvent returns before drawing anything. The widget takes no focus, since a plain QWidget has no focus policy, so Enter and Tab should work as they do today.

A test can find the child named picPaper and compare its accessible name after choosing each paper: "210 × 297 mm" for A4 and "216 × 279 mm" for Letter. It should change the paper between constructing the dialog and calling queryModifyPaperSizeOptions, with an answer from the modal hook, because that is where a stale drawing would show up. The existing expectations about the returned answer and the caption should hold, since neither the click handlers nor noticeCaption takes part in this. A test that fixes the dialog's exact width would notice the difference, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks the user to confirm the paper in use and tells the caller whether OK was pressed.
- * queryModifyPaperSizeOptions refreshes the texts, places the dialog and runs it modally, while
- * the handlers of the two buttons decide the outcome through m_confirmed. An answer supplied by
- * the modal hook clicks the same buttons, so both ways run the same handlers.
+ * Beside the message stands a drawing of the page, to scale and with its measures.
+ * queryModifyPaperSizeOptions refreshes the texts and the drawing, places the dialog and runs it
+ * modally, while the handlers of the two buttons decide the outcome through m_confirmed. An answer
+ * supplied by the modal hook clicks the same buttons, so both ways run the same handlers.
  */
 #include "printing/CPaperSizeConfView.h"
 
@@ -16,11 +17,84 @@
 #include "services/GModalHook.h"
 #include "services/GUtil.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
 const char* const kCPaperSizeConfViewModule = "CPaperSizeConfView";
+const char* const kPaperPictureName = "picPaper";
+// The frame of the message and the outline of the drawn page.
+const char* const kFrameColor = "#996699";
+
+// One scale for both papers, so that the drawings differ as the sheets do.
+constexpr qreal kTwipsPerPixel = 105;
+constexpr int kShadow = 3;
+constexpr int kMeasuresGap = 8;
+constexpr int kSheetMargin = 12;
+constexpr int kLineStep = 10;
+
+int millimetres(qreal twips)
+{
+    return qRound(twips * 25.4 / 1440);
+}
+
+// The page of a paper code drawn to scale, with its width and height below it.
+class PaperPicture : public QWidget {
+public:
+    explicit PaperPicture(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kPaperPictureName));
+    }
+
+    void showPaper(qint32 code)
+    {
+        m_page = GPaperSize::pageTwips(code);
+        // The symbol "mm" needs no translation, so the text has no string-table entry.
+        m_measures = QStringLiteral("%1 \u00D7 %2 mm").arg(millimetres(m_page.width())).arg(millimetres(m_page.height()));
+        setAccessibleName(m_measures);
+        updateGeometry();
+        update();
+    }
+
+    // Room for either paper, so the dialog keeps its size when the paper changes.
+    QSize sizeHint() const override
+    {
+        const QSizeF room = GPaperSize::pageTwips(GPaperSize::A4).expandedTo(GPaperSize::pageTwips(GPaperSize::Letter)) / kTwipsPerPixel;
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(qMax(qCeil(room.width()) + 2 * kShadow, metrics.horizontalAdvance(m_measures)),
+                     qCeil(room.height()) + 2 * kShadow + kMeasuresGap + metrics.height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_page.isEmpty())
+            return;
+        QPainter painter(this);
+        const QSizeF page = m_page / kTwipsPerPixel;
+        const int textHeight = fontMetrics().height();
+        const QRectF sheet(QPointF((width() - page.width()) / 2, (height() - page.height() - kMeasuresGap - textHeight) / 2), page);
+        const QColor grey(0xCC, 0xCC, 0xCC);
+        painter.fillRect(sheet.translated(kShadow, kShadow), grey);
+        painter.setPen(CColor::toQColor(CColor::getColorFromHex(QString::fromLatin1(kFrameColor))));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        // Bars in place of text, at a fixed step: the taller sheet holds more of them.
+        for (qreal y = sheet.top() + kSheetMargin; y <= sheet.bottom() - kSheetMargin; y += kLineStep)
+            painter.fillRect(QRectF(sheet.left() + kSheetMargin, y, sheet.width() - 2 * kSheetMargin, 2), grey);
+        // Black, not the theme's text colour: the dialog is white in every theme.
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(0, sheet.bottom() + kMeasuresGap, width(), textHeight), Qt::AlignCenter, m_measures);
+    }
+
+private:
+    QSizeF m_page;
+    QString m_measures;
+};
 }
 
 CPaperSizeConfView::CPaperSizeConfView(QWidget* owner, std::function<void()> showPaperSettings)
@@ -37,15 +111,16 @@
     m_hblMessage = new HyperLabel(this);
     m_hblMessage->setObjectName(QStringLiteral("hblMessage"));
     m_hblMessage->setMinimumSize(440, 230);
-    grid->addWidget(m_hblMessage, 0, 0, 1, 3);
+    grid->addWidget(new PaperPicture(this), 0, 0);
+    grid->addWidget(m_hblMessage, 0, 1, 1, 3);
     m_cmdEdit = new QPushButton(this);
     m_cmdEdit->setObjectName(QStringLiteral("cmdEdit"));
     m_cmdOK = new QPushButton(this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setDefault(true);
-    grid->addWidget(m_cmdEdit, 1, 1);
-    grid->addWidget(m_cmdOK, 1, 2);
-    grid->setColumnStretch(0, 1);
+    grid->addWidget(m_cmdEdit, 1, 2);
+    grid->addWidget(m_cmdOK, 1, 3);
+    grid->setColumnStretch(1, 1);
     connect(m_cmdOK, &QPushButton::clicked, this, [this] {
         // Only this handler sets the flag, so leaving with Esc or the title bar's close button
         // counts as not confirmed.
@@ -86,8 +161,11 @@
 {
     guarded(kCPaperSizeConfViewModule, "initGUI", [&] {
         m_hblMessage->setCaption(noticeCaption());
+        // Found by its name: PaperPicture has no meta-object of its own to search by.
+        if (auto* picture = static_cast<PaperPicture*>(findChild<QWidget*>(QString::fromLatin1(kPaperPictureName))))
+            picture->showPaper(GPaperSize::Current());
         m_hblMessage->setBorderStyle(5);
-        m_hblMessage->setBorderColor(CColor::getColorFromHex(QStringLiteral("#996699")));
+        m_hblMessage->setBorderColor(CColor::getColorFromHex(QString::fromLatin1(kFrameColor)));
         // The room inside the frame the other framed messages keep.
         m_hblMessage->setHorizontalMargin(120);
         m_hblMessage->setVerticalMargin(120);
@@ -113,8 +191,8 @@
 {
     return guarded(kCPaperSizeConfViewModule, "queryModifyPaperSizeOptions", false, [&] {
         m_confirmed = false;
-        // The paper may have changed since the constructor ran, so the caption is built again, and
-        // before placeOverOwner, which measures the dialog with its final text.
+        // The paper may have changed since the constructor ran, so the caption and the drawing are
+        // made again, and before placeOverOwner, which measures the dialog with its final content.
         initGUI();
         placeOverOwner();
         int answer = 0;
